Printing an estimate goes back to the print dialog window halfway through, although the second half takes nothing from that window. Printing should finish without looking up or building a dialog, so it does no needless window work while a document is open. The printed pages and `printpart2()` must stay as they are.

`print_estimate` already holds everything the second half needs: `device` is the printer and `run` is the shared print run. Even so, it finishes with `print_dialog::get().printpart2()`, and that member function then calls `printer()` and `estimate_print_run()` again. `printpart2` reads no member of the dialog, so the window is only a detour. `get()` probably comes from the `Form` base and returns the dialog's shared instance. In the usual case that costs a lookup, but if no instance exists it probably constructs a whole dialog while the document is open.

I move the body of `printpart2` into a file-local function, `print_second_half`, which takes the device and the print run. `print_estimate` passes the references it already has. `printpart2` is public, so it stays and forwards `printer()` and `estimate_print_run()` to the same function. Copying the two statements into `print_estimate` would also avoid the window, but then the code that ends the document would exist twice. Building the second half before `begin_document` is no option either: `second_half_lines` stores list totals in the estimate, so a print the user declines would then change the estimate. The saving is small per print, but it costs nothing in behaviour.

Take a print where `run.line_count` is 30 after the first half. Today one `get()` call follows, then the second half counts on from 30 and `end_document` runs once. With the new function there is no `get()` call, the count still goes on from 30, and `end_document` still runs once. If `begin_document` returns false, `print_estimate` returns before either half is printed, as it does now. An exception from `second_half_lines` still leaves `print_estimate` before `end_document` is reached.

A test with a recording `PrintDevice` should pin down the line order, the page breaks and a single `end_document` per print. It should also check that calling `printpart2` directly prints the second half and ends the document. The comments that say the second half goes through `printpart2` have to change as well.

@@ -2,8 +2,8 @@
  * Runs the house estimate's print dialog on the shared print dialog frame, filling in its
  * captions, printer font, project texts and callbacks. Printing happens in two calls that share
  * the static print run: print_estimate begins the document and prints the top feeds and the first
- * half. printpart2 then prints the second half and ends the document. Page breaks read the same
- * counter.
+ * half. print_second_half then prints the second half and ends the document. Page breaks read the
+ * same counter.
  */
 #include "estimator/printing/print_dialog.h"
 
@@ -17,6 +17,13 @@
 using common::platform::printer;
 
 namespace {
+
+// Prints the second half into the open document and ends it. It takes nothing from the dialog window, so a print
+// in progress does not have to look the window up.
+void print_second_half(common::platform::PrintDevice& device, common::print::print_run& run) {
+    print_counted(device, run.line_count, second_half_lines(estimate_module::estimate()));
+    device.end_document();
+}
 
 // Prints the top margin and the first half in one document; the second half ends it.
 bool print_estimate(const QString& line_feeds, const heading_choice& choice) {
@@ -32,9 +39,8 @@
     if (!device.begin_document(estimate_document(e, common::platform::program_directory()))) return false;
     print_counted(device, run.line_count, line_feed_lines(feeds));
     print_counted(device, run.line_count, first_half);
-    // The second half goes through the dialog's own printpart2, which also ends the document. Its
-    // lines add to the same line count as the first half.
-    print_dialog::get().printpart2();
+    // The second half also ends the document. Its lines add to the same line count as the first half.
+    print_second_half(device, run);
     return true;
 }
 
@@ -72,9 +78,7 @@
 }
 
 void print_dialog::printpart2() {
-    common::platform::PrintDevice& device = printer();
-    print_counted(device, estimate_print_run().line_count, second_half_lines(estimate_module::estimate()));
-    device.end_document();
+    print_second_half(printer(), estimate_print_run());
 }
 
 void print_dialog::turn_page_if_full() {
